The task group tests repeat the same scaffolding wherever they need a few tasks run to completion: declare a group, loop over `Go`, then call `Wait`. In the nested tests this sits two levels deep and hides what is being checked. The file also closes and reopens its namespaces halfway through for no reason. Please have the nested-task and output-capture tests state just how many tasks run and what each does, and keep the tests in one namespace block. Every check must stay, and tasks must still be started through `Go` and awaited through `Wait`.

The nested-task test and the capture test both build their work by hand. Each declares a `TaskGroup`, runs a `for` loop whose body is a `Go` call with a lambda, and ends with `Wait`. The tasks in turn do the same with a group called `inner`. The last lines of the capture test repeat the sequence once more with a group called `later` and a single task. That makes five copies of declare, start and wait, and none of them differs in a way that matters to its test.

The cost is mostly in reading. In the nested-task test, the two statements that matter in the inner task are `together.arrive_and_wait()` and `inner_done.fetch_add(1)`, and they sit under two loops and two lambdas. A forgotten `Wait` would also be easy to miss there, because the destructor of `TaskGroup` waits as well. The test would still pass while no longer exercising the explicit call.

I want one local helper, `RunTasks(n, task)`, that owns the group, starts `task(0)` to `task(n - 1)` through `Go`, and calls `Wait` before returning. The tests then say how many tasks there are and what each one does. The index is passed as an argument because the capture test needs it for its text. The nested-task test ignores it with an unnamed `int` parameter.

The obvious alternative is `TaskGroup::ForEach`, which already takes a count and an indexed callable. It is the wrong tool here, because it runs the last index on the calling thread, and for a single task there is no hand-off at all. The closing check of the capture test would then call `CurrentCapture()` on the test's own thread and say nothing about a thread that has run a task under a capture. The other tests would also send one task fewer through `Go`. I will state this difference in the helper's comment, so that nobody later replaces the helper with `ForEach`.

I also considered a helper that only starts tasks on a group passed in by the caller. It would remove the loops but leave a group declaration and a `Wait` at each of the five places, which is half of the repetition. A test that relies on the destructor to do the waiting should not go through `RunTasks`, since the helper always calls `Wait` first. Any such test keeps its own group.

Lifetimes need care, because the helper takes the callable as a `const std::function<void(int)>&` and each started task captures it by reference. This is safe because `Wait` returns only once every started task has ended, so the callable outlives its users. If `Go` were to throw partway through the loop, the destructor of the local group would still wait before the reference goes away. The index is captured by value, since the loop variable changes while tasks are running. Several threads may call the same callable at once, and that is harmless here: the lambdas only hold references to latches and atomics, or an `int` copied by value.

In the nested-task test, `kOuter` is 4 and `kInner` is 3. Today four outer tasks meet at `started`, each starts three inner tasks that meet at its own `together` latch, and `inner_done` ends at 12. With the helper, the outer call starts the same four tasks, each of them calls `RunTasks(kInner, ...)`, and the count is again 12. The latch still lives in the outer task and is destroyed only after the inner call has returned, so no inner task can touch a dead latch.

In the capture test, the four outer tasks each start one inner task that writes `x` followed by its index and a line end. The order of the four writes is not fixed, so the test sorts the characters and expects four line ends, then `0123`, then `xxxx`. The helper calls `Go` on the thread that called the helper, so the outer tasks inherit the capture made active by `ScopedCapture`, and the inner tasks inherit it from the outer ones. The sorted text is therefore the same as before. The check that `CurrentCapture()` is still `&capture` on the test's thread stays right after the outer tasks have ended.

The namespaces are a smaller matter of the same kind. Before the capture test, both `base` and the unnamed namespace are closed and immediately opened again. Joining the two blocks changes no name and no linkage, and it makes it plain that the helper near the top serves the capture test too. The helper names `std::function` directly, so `<functional>` should be included here and not only reach the file through the task group header.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation remains, with the same values. The `EXPECT_EQ` inside the last task stays in a lambda written in the test body, so a failure would still point at a line of that test and not at the helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
@@ -14,28 +15,28 @@
 namespace base {
 namespace {
 
+// Starts task(0) .. task(n - 1) in a group of their own and waits for them.
+// Unlike ForEach it hands every task to Go, the last one too.
+void RunTasks(int n, const std::function<void(int)>& task) {
+  TaskGroup group;
+  for (int i = 0; i < n; ++i) group.Go([&task, i] { task(i); });
+  group.Wait();
+}
+
 // Tasks run side by side, never one after another: here each waits for all
 // the others to have started, and the inner tasks of each outer task too.
 TEST(TaskGroup, TasksRunTogetherAndMayWaitForTheirOwn) {
   constexpr int kOuter = 4, kInner = 3;
   std::latch started(kOuter);
   std::atomic<int> inner_done{0};
-  TaskGroup group;
-  for (int i = 0; i < kOuter; ++i) {
-    group.Go([&] {
-      started.arrive_and_wait();
-      std::latch together(kInner);
-      TaskGroup inner;
-      for (int j = 0; j < kInner; ++j) {
-        inner.Go([&] {
-          together.arrive_and_wait();
-          inner_done.fetch_add(1);
-        });
-      }
-      inner.Wait();
+  RunTasks(kOuter, [&](int) {
+    started.arrive_and_wait();
+    std::latch together(kInner);
+    RunTasks(kInner, [&](int) {
+      together.arrive_and_wait();
+      inner_done.fetch_add(1);
     });
-  }
-  group.Wait();
+  });
   EXPECT_EQ(inner_done.load(), kOuter * kInner);
 }
 
@@ -69,25 +70,14 @@
   EXPECT_LT(TaskThreads(), 60u);
 }
 
-}  // namespace
-}  // namespace base
-
-namespace base {
-namespace {
-
 TEST(TaskGroup, TasksWriteToTheCaptureOfTheirStarter) {
   OutputCapture capture;
   {
     ScopedCapture scoped(&capture);
-    TaskGroup outer;
-    for (int i = 0; i < 4; ++i) {
-      outer.Go([i] {
-        TaskGroup inner;  // tasks of tasks, too
-        inner.Go([i] { WriteStdout("x" + std::to_string(i) + "\n"); });
-        inner.Wait();
-      });
-    }
-    outer.Wait();
+    RunTasks(4, [](int i) {
+      // Tasks of tasks, too.
+      RunTasks(1, [i](int) { WriteStdout("x" + std::to_string(i) + "\n"); });
+    });
     EXPECT_EQ(CurrentCapture(), &capture);
   }
   EXPECT_EQ(CurrentCapture(), nullptr);
@@ -96,9 +86,7 @@
   EXPECT_EQ(text, "\n\n\n\n0123xxxx");
   EXPECT_EQ(capture.Take(), "");
   // A thread that ran a task under a capture writes freely afterwards.
-  TaskGroup later;
-  later.Go([] { EXPECT_EQ(CurrentCapture(), nullptr); });
-  later.Wait();
+  RunTasks(1, [](int) { EXPECT_EQ(CurrentCapture(), nullptr); });
 }
 
 }  // namespace
